The framework lets a query declare its own `equal` to replace `==` for early cut-off, but the memo tests only exercise cut-off on queries whose values are compared with `==`. If a declared `equal` were ignored, or applied to the wrong pair of values, none of these tests would notice. Please cover a query with its own `equal` alongside the existing edit cases. Its reader must stay untouched when the results count as the same and must run when they do not, including over several edits in a row. The existing expectations must stay.

EditsRerunOnlyWhatTheyReach is the table that pins how far an edit travels. Each case performs one edit, fetches LengthLabel and MemoDoubled again, and compares both the values and the run counts of the "length", "label" and "doubled" bodies. The case "an equal result stops the propagation" shows early cut-off directly: renaming the item from "alpha" to "omega" runs the length body once and leaves the label body alone, since the length is still 5.

That cut-off rests on plain equality of the two results. The framework also offers a second path: a query may declare a static `equal`, and the comparison in `equal_erased` then calls it instead of `==`. The values in this table are a length, two label texts and a doubled number, and their equality is the ordinary one. So if the declared `equal` were skipped, this table would still give the same counts.

To see the difference I need a query whose `equal` says yes where `==` says no. Any pair on which both agree proves nothing. NumberByTens therefore returns the item's number and declares two numbers equal when `a / 10 == b / 10`. The numbers 1 and 7 count as the same, while 1 and 42 do not. A run count on a query that reads it then shows which comparison was used.

That reader is TensLabel, and its body needs some care. When cut-off leaves a reader alone, its text was computed from the earlier number, so it must not depend on anything that `equal` ignores. TensLabel divides the fetched number by 10 and prints only the result, so "tens=0" is right for both 1 and 7. A reader that printed the whole number would keep a stale text by design, and the test would then demonstrate a bad query rather than the framework.

I considered adding an `equal` to one of the existing queries instead. That would take away coverage of the default comparison, which the current cases rely on, so a separate pair of queries is safer. The default and the declared comparison then stand side by side in the same table, and a failure in one of them does not blur the other. The new bodies count their runs under "by_tens" and "tens", apart from the existing names.

The table already contains the most useful input. Its second case sets the number from 1 to 7. At present that gives run counts of 0, 0 and 1 for length, label and doubled, with the values "len=5" and 14, and it says nothing about any declared equality. With the new columns the same edit must also run NumberByTens once and TensLabel zero times, with the text still "tens=0". If `==` decided, 1 and 7 would differ and TensLabel would run once, so the case would fail.

The opposite direction needs a new case, because an `equal` that always answered true would pass everything so far. Setting the number to 42 gives 1 / 10 = 0 against 42 / 10 = 4, so both new bodies run once and the text becomes "tens=4". MemoDoubled gives 84 after one run, and the name side stays at zero runs with "len=5". The cases that only touch a name, or another record, expect zero runs of both new bodies.

Some wording in the table has to follow. The second case is described as "only its reader runs", which no longer fits once the number has two direct readers, so it becomes "only its readers run". The comment above the cases must name the extra counts and values. The comment before the counter reset speaks of both queries, but TensLabel is now fetched there too. That early fetch matters: without it the first computation would be counted as caused by the edit.

A table of single edits leaves one question open, namely which earlier value the new one is compared with. Every case starts from a fresh ToyDb with the number 1, so the first value and the latest value are the same. A separate test that keeps one storage through several steps can tell them apart. It starts at 1, moves to 7, then 19, then 12, and so on, resetting the counter before each step so that the expected counts stand for that step alone.

The last step of that test is the telling one. The previous step leaves the number at 15 and the text at "tens=1", and the number then becomes 3. Compared with the latest result, 15 / 10 = 1 differs from 3 / 10 = 0, so TensLabel must run and return "tens=0". If the comparison were made with the very first value, 1, the two would count as equal and the reader would wrongly keep "tens=1". The step from 12 to 42 and then 15 covers the other side: nothing is fetched while the number is 42, so NumberByTens runs once, sees 15, and the reader stays untouched.

There is one thing I deliberately leave unasserted. When a rerun gives a result that counts as equal, the framework may keep the old value or store the new one, and its documentation only says that `equal` replaces `==`. I probably could find out which, but a test that fetched NumberByTens after the edit from 1 to 7 and demanded 7 would pin an implementation choice. Checking TensLabel's text and the two run counts covers what a query author can rely on.

Negative numbers would be a distraction, because integer division rounds towards zero and would put -1 and 1 in the same group. All the numbers used here are positive, so the grouping is the one a reader expects. It is also transitive, so it does not matter whether 19 is compared with 7 or with 1 after an equal result. The existing expected values and counts stay as they are, and the change is confined to tests.

@@ -41,6 +41,25 @@
     db.ran("doubled");
     if (number_of(db, item) < 0) throw std::runtime_error("negative");
     return 2 * number_of(db, item);
+  }
+};
+
+// The item's number, with an `equal` of its own in place of ==: numbers that differ only in their
+// last digit count as the same value, e.g. 1 and 7 do, while 1 and 42 do not.
+struct NumberByTens : ItemQuery<int> {
+  static Value compute(const ToyDb& db, Item item) {
+    db.ran("by_tens");
+    return number_of(db, item);
+  }
+  static bool equal(const Value& a, const Value& b) { return a / 10 == b / 10; }
+};
+
+// Reads nothing but NumberByTens and uses only the part that its `equal` compares, so the text is
+// still right when an edit stops before it, e.g. both 1 and 7 give "tens=0".
+struct TensLabel : ItemQuery<std::string> {
+  static Value compute(const ToyDb& db, Item item) {
+    db.ran("tens");
+    return "tens=" + std::to_string(*fetch<NumberByTens>(db, item) / 10);
   }
 };
 
@@ -59,26 +78,34 @@
   struct Case {
     const char* what;
     std::function<void(ToyDb&, Item a, Item b)> edit;
-    int length_runs, label_runs, doubled_runs;
+    int length_runs, label_runs, doubled_runs, by_tens_runs, tens_runs;
     std::string label;
     int doubled;
-  };
-  // Each case gives the edit, the expected run counts of the length, label and doubled bodies, and
-  // the final label and doubled values. For example, renaming a to "al" makes the length 2, so the
-  // label reruns to "len=2", while the doubled value, which reads only the number, stays at 2
-  // without running.
+    std::string tens;
+  };
+  // Each case gives the edit, the expected run counts of the length, label, doubled, by_tens and
+  // tens bodies, and the final label, doubled and tens values. For example, renaming a to "al"
+  // makes the length 2, so the label reruns to "len=2", while the doubled and tens values, which
+  // rest only on the number, stay at 2 and "tens=0" without running.
   const Case cases[] = {
       {"another record changes: re-validated, nothing runs",
-       [](ToyDb& db, Item, Item b) { set<ItemInput::name>(db, b, "changed"); }, 0, 0, 0, "len=5",
-       2},
-      {"another field of the record: only its reader runs",
-       [](ToyDb& db, Item a, Item) { set<ItemInput::number>(db, a, 7); }, 0, 0, 1, "len=5", 14},
+       [](ToyDb& db, Item, Item b) { set<ItemInput::name>(db, b, "changed"); }, 0, 0, 0, 0, 0,
+       "len=5", 2, "tens=0"},
+      {"another field of the record: only its readers run, cut off by a declared equality",
+       [](ToyDb& db, Item a, Item) { set<ItemInput::number>(db, a, 7); }, 0, 0, 1, 1, 0, "len=5",
+       14, "tens=0"},
+      {"a result the declared equality tells apart propagates",
+       [](ToyDb& db, Item a, Item) { set<ItemInput::number>(db, a, 42); }, 0, 0, 1, 1, 1, "len=5",
+       84, "tens=4"},
       {"the same value still starts a revision, cut off above",
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha"); }, 1, 0, 0, "len=5", 2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "alpha"); }, 1, 0, 0, 0, 0,
+       "len=5", 2, "tens=0"},
       {"an equal result stops the propagation",
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "omega"); }, 1, 0, 0, "len=5", 2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "omega"); }, 1, 0, 0, 0, 0,
+       "len=5", 2, "tens=0"},
       {"a different result propagates",
-       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "al"); }, 1, 1, 0, "len=2", 2},
+       [](ToyDb& db, Item a, Item) { set<ItemInput::name>(db, a, "al"); }, 1, 1, 0, 0, 0, "len=2",
+       2, "tens=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +114,8 @@
     const Item b = create<ItemInput>(db, "beta", 2);
     fetch<LengthLabel>(db, a);
     fetch<MemoDoubled>(db, a);
-    // Both queries were already computed just above, so after this reset only the runs caused by
+    fetch<TensLabel>(db, a);
+    // These queries were already computed just above, so after this reset only the runs caused by
     // the edit are counted.
     db.counter->reset();
     const Revision before = db.revision();
@@ -97,9 +125,40 @@
     EXPECT_EQ(db.revision(), before + 1);
     EXPECT_EQ(*fetch<LengthLabel>(db, a), c.label);
     EXPECT_EQ(*fetch<MemoDoubled>(db, a), c.doubled);
+    EXPECT_EQ(*fetch<TensLabel>(db, a), c.tens);
     EXPECT_EQ(db.runs("length"), c.length_runs);
     EXPECT_EQ(db.runs("label"), c.label_runs);
     EXPECT_EQ(db.runs("doubled"), c.doubled_runs);
+    EXPECT_EQ(db.runs("by_tens"), c.by_tens_runs);
+    EXPECT_EQ(db.runs("tens"), c.tens_runs);
+  }
+}
+
+TEST(Memo, DeclaredEqualityComparesWithTheLatestResult) {
+  struct Step {
+    const char* what;
+    std::vector<int> numbers;  // set one after the other, with no fetch in between
+    std::string tens;
+    int tens_runs;  // in this step alone
+  };
+  const Step steps[] = {
+      {"within the first ten", {7}, "tens=0", 0},
+      {"into another ten", {19}, "tens=1", 1},
+      {"within the new ten", {12}, "tens=1", 0},
+      {"away and back before the fetch", {42, 15}, "tens=1", 0},
+      {"back to the first ten", {3}, "tens=0", 1},
+  };
+  ToyDb db;
+  const Item a = create<ItemInput>(db, "alpha", 1);
+  EXPECT_EQ(*fetch<TensLabel>(db, a), "tens=0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    db.counter->reset();
+    for (const int number : step.numbers) set<ItemInput::number>(db, a, number);
+    EXPECT_EQ(*fetch<TensLabel>(db, a), step.tens);
+    // The number changed in every step, so its direct reader runs, once per fetch and not per set.
+    EXPECT_EQ(db.runs("by_tens"), 1);
+    EXPECT_EQ(db.runs("tens"), step.tens_runs);
   }
 }
 
